The scripting test for refused input says that an aborted script leaves no half-done store behind, but it compares just the game pool, one thing, the team slots and the leader. The custom character pool and the modifier table can be written by scripts too, and a stray store there goes unnoticed. Please have the test watch both of them, and add refused stores aimed at a custom character and at modifier numbers outside the table. When a watched table does change, the failure should say which table and which record.

BadInputAbortsAndChangesNothing runs scripts that must abort and then checks that memory is as it was. The memory it looks at is game.characters, the THING made at the top of the test, game.team_charid and game.leader_charid. The rows reach further than that: several open statmod{ and one of them tries .statmod! on a character. Nothing afterwards looks at game.mods, so a word that stored first and complained second would still pass, provided its message was right. The same is true of session.custom_chars, which the present comparisons also leave out.

The second weakness is what a failure says. Each table is compared with std::memcmp against 0, so a mismatch prints a non-zero number next to a 0. The trace gives the script text, but not the record that was hit. With 256 characters in the game pool, 64 modifiers and the custom records, the index is the first thing I would want to know, because it separates a store into the intended record from one that landed somewhere else.

I could add two more vectors and two more memcmp lines in the existing style. That would close the gap, but it would repeat the same pair of casts twice more and still report a bare number. A small class, TableCopy, suits this better: it takes a name, the first record and a count, keeps the bytes, and answers with an empty string or with the first record that differs. The test then holds one array of copies and a single loop. The leader is one integer whose old and new values EXPECT_EQ already prints, so it stays as it is.

Two examples show the difference. Suppose a refused row wrote one byte into game.mods[5]. Today all the comparisons still give 0 and the row passes; with the new check changed() returns "mods[5]", which is not "", and the row fails. Now suppose a refused row altered stat 0 of character 3. CHARACTER is 736 bytes and stats starts at offset 457, so the first differing byte is 3 * 736 + 457 = 2665. Today the failure is a non-zero memcmp result; with the new check 2665 / 736 gives 3, and the text is "characters[3]".

Watching a table is worth more when some row aims at it. For the custom pool I select it with !!sel_custchars and then try a store with STAT_COUNT as the stat and another with loot kind 8 on custom character 2. I expect the same "bad stat id #13" and "bad loot id #8" messages as for a game character, since the refusal concerns the stat or the kind and not the pool. For the modifiers, 64 #mod and -1 #mod are already refused on their own; the new rows put a value, a stat and .statmod! around them, so a store is really waiting when the abort comes.

Selecting the custom pool needs care, because the abort comes before the script could switch back. Whether the host restores the pool after an abort is something I would have to check, and the test should not depend on it. main_select_game_chars() is declared in src/character.h and makes the game pool active, so I call it after every row. Calling it when the game pool is already active should be harmless, and it keeps the choice of pool from reaching the next row or the next test.

The copies are still taken once, before the loop, so a change made by one row goes on failing in the rows after it. That is the behaviour the present comment describes, and it remains true. The comparison stays bytewise, which is as strict as before for the game pool, the thing and the team. The class keeps a pointer to the live table, which is fine here because none of these tables moves while the test runs. The comment above the test lists what is compared, so it has to name the two additional tables.

What the test should pin down is that each refused row ends with FS_ERR_USER, prints its own message, and leaves all five copied tables and the leader alone. The existing rows keep their texts and expected messages, and the check for an empty stack after an abort stays in place. Since this only concerns the test, nothing changes for scripts or for the game itself.

@@ -63,6 +63,28 @@
 // Reads the stack without taking anything off it, so a test has to drop the values itself before
 // it runs another script.
 std::string character_stack() { return script_stack_text(sys(), character_text); }
+
+// The bytes of a table as they stand when the copy is made, to check later that no script wrote
+// to the table. The table itself must stay where it is for as long as the copy is used.
+class TableCopy {
+public:
+    template <typename T>
+    TableCopy(const char *name, const T *first, size_t count)
+        : name_(name), live_(reinterpret_cast<const uint8_t *>(first)), record_size_(sizeof(T)),
+          bytes_(live_, live_ + count * sizeof(T)) {}
+    // Empty while the table holds the copied bytes, else the first record that differs: "mods[3]".
+    std::string changed() const {
+        const auto at = std::mismatch(bytes_.begin(), bytes_.end(), live_).first;
+        if (at == bytes_.end()) return "";
+        return std::string(name_) + "[" + std::to_string((at - bytes_.begin()) / record_size_) + "]";
+    }
+
+private:
+    const char *name_;
+    const uint8_t *live_;
+    std::ptrdiff_t record_size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // GoogleTest makes a new fixture object for each test, but the state under test lives in globals,
 // so it has to be put back by hand here.
@@ -204,8 +226,8 @@
     EXPECT_STREQ(game.characters[3].job, "a job");
 }
 
-// An aborted script must leave no half-done store behind, so after each row the game pool, the
-// thing, the team and the leader are compared with copies taken beforehand.
+// An aborted script must leave no half-done store behind, so after each row both character pools,
+// the modifiers, the thing, the team and the leader are compared with copies taken beforehand.
 TEST_F(ScriptingCharacters, BadInputAbortsAndChangesNothing) {
     THING *t = thing_new(THING_HUMAN);
     struct Row {
@@ -235,14 +257,22 @@
         {"statmod{ -1 #mod }", "Bad mod number"},
         {"statmod{ 1 0 3 #character .statmod! }", "Bad mod item"},
         {"statmod{ 3 #character mod# }", "Bad mod item"},
+        // stores that wait for a modifier on either side of the table
+        {"statmod{ 1 0 64 #mod .statmod! }", "Bad mod number"},
+        {"statmod{ 1 0 -1 #mod .statmod! }", "Bad mod number"},
+        // stores into a custom character
+        {"!!sel_custchars 1 STAT_COUNT 2 #character .stat!", "bad stat id #13\n"},
+        {"!!sel_custchars 1 8 2 #character .lootamt!", "bad loot id #8\n"},
     };
     // The copies are taken once, before the loop. No row may write anything, so a change made by
     // one row would also show in all rows after it.
-    std::vector<uint8_t> chars(reinterpret_cast<uint8_t *>(game.characters),
-                               reinterpret_cast<uint8_t *>(game.characters + CHARACTERS_MAX));
-    std::vector<uint8_t> thing_bytes(reinterpret_cast<uint8_t *>(t), reinterpret_cast<uint8_t *>(t + 1));
-    int32_t team[4];
-    std::memcpy(team, game.team_charid, sizeof team);
+    const TableCopy copies[] = {
+        {"characters", game.characters, CHARACTERS_MAX},
+        {"custom_chars", session.custom_chars, MAIN_CUSTOM_CHARS},
+        {"mods", game.mods, CHARACTER_MOD_COUNT},
+        {"thing", t, 1},
+        {"team_charid", game.team_charid, 4},
+    };
     int32_t leader = game.leader_charid;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -252,9 +282,9 @@
         // The row's text must follow the error prefix directly, but more may come after it, which
         // is why some rows give only the start of a message.
         EXPECT_NE(console().find(std::string("\363ERROR: ") + r.message), std::string::npos) << console();
-        EXPECT_EQ(std::memcmp(chars.data(), game.characters, chars.size()), 0);
-        EXPECT_EQ(std::memcmp(thing_bytes.data(), t, thing_bytes.size()), 0);
-        EXPECT_EQ(std::memcmp(team, game.team_charid, sizeof team), 0);
+        // A row that selected the custom pool aborts before it could switch back.
+        main_select_game_chars();
+        for (const TableCopy &copy : copies) EXPECT_EQ(copy.changed(), "");
         EXPECT_EQ(game.leader_charid, leader);
         // The values pushed before the failing word are gone as well: an abort leaves the stack
         // empty, so no fs_remove is needed here.
